The save-and-reopen device benchmark writes links that no real drawing would hold. Every device's links name the same fixed child instead of the device that holds them. The three links point at three different parents, although they are meant to go to one loop controller. Devices 200 apart also claim the same place on the same loops. Each link should name its own device, all three should go to one controller, and no two devices should share a loop place. If the drawing cannot be prepared that way, the benchmark should report an error rather than timings. The regeneration benchmark should keep drawing numbered devices without links.

The save benchmark is only useful if the records it writes look like the ones a drawing really holds. The properties in `LinkedDevice` are plausible, but the links are not. All three identity-related fields of a link, namely the child, the parent and the place on the loop, are filled with values that contradict either the function's own comment or the other devices in the drawing.

The child is the clearest fault. `childDeviceIdentity` is always `CDeviceIdentity(L"2AF", 1)`, whatever `i` is, so ten thousand devices all store links that belong to one and the same child. In this program a device is identified by the handle of the entity holding it and its sequence within that holder, so a link ought to name the holder it sits in. At most one entity in the drawing can have the handle 2AF, so for practically all devices the stored child is some other object, or none at all.

The parent contradicts the comment above the function. The comment says the device is linked to its loop controller three times, yet the parent identity is built with `k + 1` as its sequence, and that changes with each link. The result is one link to each of three controllers. The loop name also uses `k + 1`, so 回路1 is always on the first controller, 回路2 on the second and 回路3 on the third.

The place on the loop collides as well. It is `i % 200`, while parent and loop do not depend on `i` at all. Devices 5 and 205 show this: both get child 2AF with sequence 1, parents 1C with sequences 1, 2 and 3, loops 回路1 to 回路3, and place 5 on each of them. Their link lists are identical. With 10,000 devices and 200 places, fifty devices sit on every place.

The parent side can be repaired from `i` alone. I keep the holder handle 1C and give every block of 200 devices its own controller by using `i / kLoopPlaces + 1` as the parent's sequence for all three links. Device 5 then goes to controller 1 at place 5, on 回路1, 回路2 and 回路3. Device 205 goes to controller 2, also at place 5, which no longer collides. The last device, with `i` equal to 9999, gets controller 50 and place 199. The `std::int16_t` cast stays safe because the place never exceeds 199.

The child cannot be repaired in the same spot, because the handle does not exist while the device is being made. An entity receives its handle when it is appended to model space, which happens after the callback in `BuildDrawing` has returned. I could try to predict the handle from the database's handle seed, but that would tie the benchmark to how the host hands out handles, and it would break quietly if anything else were added first. Reading the identity back after the append is the sounder choice.

So the links become a second step over the finished drawing. `LinkDevice` opens a placed device by its id through the static `GetFirstDevice`, which answers a copy whose identity carries the holder's present handle. That identity goes into each link as it stands, sequence included, so I don't have to assume which sequence the holder gives its record. The three links and ten properties are added to the copy, which is then stored with the static `SetDevices`. The entity is closed by then, because the shared fill helper closes what it appends, so opening it again is fine.

`LinkDevices` collects the model-space ids in one statement, so that the guard on the block table record is released before any device is opened for write. It then walks the ids by index, and that index serves as `i` for the controller and the place. Uniqueness of the places only needs each index to be used once. Even if the ids came in another order, no two devices could share a place.

The second step can fail in ways the old code had no occasion to notice. The static operations return false when an id does not open as a device holder, and the fill helper drops an entity that cannot be appended. Ignoring either would time a drawing with missing devices or missing links and still print a normal-looking figure. `LinkDevices` therefore answers false when the count differs from `kDevices` or when one device does not take its links, and the benchmark then calls `SkipWithError`. On that path I also clear the working database, because `SaveAndReopen`, which normally does so at its end, is never reached and the drawing is about to be destroyed.

With the links gone from the construction step, `BuildDrawing` no longer needs a function to make the device. Both benchmarks start from `NumberedDevice`, which the regeneration benchmark already passes today, so that one draws the same drawing as before. In the save benchmark the linking runs before `SaveAndReopen` is called, so it stays outside the timed loop. The file size it reports will shift slightly because the identities differ, so older figures for this benchmark are not strictly comparable with new ones.

A check on the result would read some devices back from the linked drawing. For the device at index 205, every link's child should equal the device's own identity, and `GetLinkSequence` with parent 1C sequence 2 and 回路1 should give 5. The same query with parent sequence 1 should give -1, whereas the present data answers 5 there. Over the whole drawing, the combinations of parent, loop name and place should be 30,000 distinct ones.

@@ -1,7 +1,8 @@
 // Cost of the device entities in a large drawing: regenerating 10,000 block
 // devices, each a symbol with two attribute texts and its number, counting
 // the strings measured; and saving and reopening 10,000 device entities
-// whose device has 3 links and 10 properties.
+// whose device has 3 links and 10 properties. The links name the device by
+// the handle of its entity, and no two devices share a place on a loop.
 
 #include "entities/device/OstrelRDDevice.h"
 
@@ -9,6 +10,8 @@
 
 #include "appcommon/projectdb/CDevice.h"
 #include "common/drawing/CBlockUtil.h"
+#include "host/database/BlockTableRecord.h"
+#include "host/database/ObjectGuard.h"
 #include "host/database/entities/AttributeDefinition.h"
 #include "host/database/entities/Circle.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kDevices = 10000;
+// The devices one controller takes, each at its own place on every loop.
+constexpr int kLoopPlaces = 200;
 
 // A numbered smoke detector of the fire alarm system.
 CDevice NumberedDevice(int i)
@@ -35,23 +40,44 @@
     return device;
 }
 
-// Linked to its loop controller three times, with ten properties.
-CDevice LinkedDevice(int i)
+// Links the placed device to its loop controller three times, once per loop,
+// and gives it ten properties. The device must be in the drawing already:
+// its links name it by its entity's handle. The controllers share one
+// holder, numbered from 1. False when the device was not stored.
+bool LinkDevice(const ObjectId& id, int i)
 {
-    CDevice device = NumberedDevice(i);
+    CDevice device;
+    if (!OstrelDeviceCollection::GetFirstDevice(id, device))
+        return false;
+    const CDeviceIdentity controller(L"1C", i / kLoopPlaces + 1);
     for (int k = 0; k < 3; ++k) {
         CDeviceLink link;
-        link.childDeviceIdentity = CDeviceIdentity(L"2AF", 1);
-        link.parentDeviceIdentity = CDeviceIdentity(L"1C", k + 1);
+        link.childDeviceIdentity = device.identity;
+        link.parentDeviceIdentity = controller;
         link.parentSubDeviceName = L"回路" + std::to_wstring(k + 1);
-        link.sequence = static_cast<std::int16_t>(i % 200);
+        link.sequence = static_cast<std::int16_t>(i % kLoopPlaces);
         link.cables = L"RVS,2x1.5,2;SYV,75-5,1";
         link.userNodeNumbers = L"3,8,12";
         device.deviceLinks.push_back(link);
     }
     for (int k = 0; k < 10; ++k)
         device.properties.push_back({L"属性" + std::to_wstring(k), 2, std::to_wstring(k * 1.5)});
-    return device;
+    return OstrelDeviceCollection::SetDevices(id, {device});
+}
+
+// Links the devices of model space; false when the drawing does not hold
+// kDevices of them or one does not take its links.
+bool LinkDevices(const Database& db)
+{
+    // The block is closed again before the devices are opened for write.
+    const ObjectIdArray ids = ObjectGuard<BlockTableRecord>(db.modelSpaceId(), OpenMode::forRead)->entityIds();
+    if (static_cast<int>(ids.size()) != kDevices)
+        return false;
+    for (int i = 0; i < kDevices; ++i) {
+        if (!LinkDevice(ids[i], i))
+            return false;
+    }
+    return true;
 }
 
 // The symbol: a circle with the name and model attributes beside it.
@@ -64,8 +90,8 @@
     return CBlockUtil::AddBlockDef(L"烟感", {new Circle({0, 0, 0}, Vector3d::kZAxis, 300.0), name, model}, &db);
 }
 
-// Devices on a grid of 100 columns, 2000 apart.
-std::unique_ptr<Database> BuildDrawing(CDevice (*makeDevice)(int))
+// Numbered devices without links on a grid of 100 columns, 2000 apart.
+std::unique_ptr<Database> BuildDrawing()
 {
     OstrelDeviceCollection::rxInit();
     OstrelRDDevice::rxInit();
@@ -75,7 +101,7 @@
         auto* device = new OstrelRDDevice();
         const Point3d position((i % 100) * 2000.0, (i / 100) * 2000.0, 0.0);
         device->Set(symbol, position, Scale3d(1.0, 1.0, 1.0), 0.0);
-        device->SetDevices(makeDevice(i));
+        device->SetDevices(NumberedDevice(i));
         device->SetTextHeight(250.0);
         device->SetNumberTextPoint(device->GetDefaultLabelCenterPoint());
         return device;
@@ -85,12 +111,18 @@
 
 void RegenerateDevices(benchmark::State& state)
 {
-    EntityBench::Regenerate(state, *BuildDrawing(NumberedDevice), RegenType::standardDisplay);
+    EntityBench::Regenerate(state, *BuildDrawing(), RegenType::standardDisplay);
 }
 
 void SaveAndReopenDevices(benchmark::State& state)
 {
-    EntityBench::SaveAndReopen(state, *BuildDrawing(LinkedDevice), "bench-devices");
+    const std::unique_ptr<Database> db = BuildDrawing();
+    if (!LinkDevices(*db)) {
+        setWorkingDatabase(nullptr);
+        state.SkipWithError("the devices of the drawing could not be linked");
+        return;
+    }
+    EntityBench::SaveAndReopen(state, *db, "bench-devices");
 }
 
 } // namespace
